When MountWatcher watches a regular file in place of the kernel's mount table, it goes deaf if that file is missing. A file that does not exist when the watch starts is not noticed when it appears later, and a file that is deleted and created again is lost for good. Both should be picked up, even if the folder of the file has to be created first. The watcher also reads its first table before the watch begins, so a mount that arrives in between goes unreported; that should stop too, for /proc files as well.

Start does two jobs today: it reads the table into FMounts and then sets up a watch. For a path under /proc/ the watch is a QSocketNotifier on an open file. For any other path, or when the /proc file cannot be opened, it is a QFileSystemWatcher built with FFile as its single path. The weaknesses are in how that second watch begins and recovers, and in the order of the two jobs.

QFileSystemWatcher only accepts paths that exist. If FFile is missing when Start runs, the watcher holds no path at all, so fileChanged cannot fire and the file's later appearance goes unnoticed. The same happens after a deletion. The handler sees that files() no longer contains FFile and calls addPath once, but if the file is not back at that moment the call fails and nobody looks at its result. A replacement by rename works, because the new file is already in place when the handler runs. A delete followed by a slower create does not.

Take FFile as /tmp/fix/mountinfo, with /tmp/fix present and the file absent. Under the present code FMounts becomes empty, since an unreadable file gives an empty table, and the watcher watches nothing. When a file listing / and /mnt/data is then written, no signal comes, and MountPoints stays empty until somebody calls Check by hand. Under the new code the watcher holds /tmp/fix instead. The creation fires directoryChanged, the file itself goes on the watch, and Check reports the mount points it finds. If the writer is still busy at that point, a further write fires fileChanged and Check runs again.

A timer that retries addPath would also recover, but it needs an interval and wakes the program for nothing. Watching a folder fits what the class already uses, because directoryChanged fires when an entry is created in a watched folder. I therefore put the logic into a file-local helper, WatchFile, which tries the file first and falls back to a folder only when the file cannot be watched. The helper takes the watcher as a parameter, so the class needs no new member.

The folder may be missing as well. NearestFolder starts from the absolute path of the file's folder and climbs until it finds a directory that exists. If /tmp/fix is absent too, the watch falls on /tmp. When /tmp/fix is created, the handler runs WatchFile again, which moves the watch down to /tmp/fix, and from there the file is found as before. The climb ends at the root at the latest, because the root's absolutePath is the root itself and the loop breaks when the path stops changing.

There is a race to close here. The file could appear after addPath has failed but before the folder is on the watch, and then no event would announce it. WatchFile therefore loops: after watching a folder it tries the file once more and looks for the nearest folder once more. It stops only when the file is watched or when the nearest folder is the one it has just tried to put on the watch. From that point on, the creation of the next missing path element falls into a folder that is already watched, so it is signalled.

Folder watches should not outlive their use. A folder such as /tmp changes constantly, and each change would cause a pointless read of the table. Once files() contains the file, WatchFile takes the folders off the watch. While the file is still missing, it keeps only the folder chosen last. In the ordinary case, where the file exists from the start and is not deleted, no folder is ever watched, so such a file costs no extra wake-ups.

The order inside Start matters for both kinds of watch. Suppose the table holds only / when FMounts is read, and /mnt/data is mounted before the /proc file is opened. The open file signals changes that come after the opening, so that mount is reported only if some later change triggers Check. If the table is read after the watch is in place, /mnt/data is either already in FMounts or still to come as a signal. For this reason both branches now end with the read. The handlers run from the event loop, so they cannot see FMounts before Start has filled it.

What callers do stays valid. The main window and the backup form create the watcher with the default file, so they take the /proc branch, and for them only the moment of the first read moves. Other tests point the watcher at a fixture file and call Check themselves. A signal from the watch that arrives after such a call finds nothing new, because Check emits MountsChanged only when mounts came or went. One limit stays: if the folder is renamed while the file in it is being watched, I expect the watch to follow the renamed file, and I leave that alone.

Tests should pin down three sequences on a temporary folder with the event loop running. In the first, the watcher starts on a missing file, the file is written, and MountsChanged brings its mount points as added. In the second, an existing file is deleted, which reports its mount points as gone, and is then written again, which reports them as added. In the third, the folder is missing at the start and is created before the file. Since a file may be seen half written, the tests should wait for the final MountPoints rather than count signals. The gap between the first read and the watch is too narrow to test reliably, so there the comment in Start has to protect the order.

@@ -3,6 +3,7 @@
 #include "MountTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
@@ -32,6 +33,38 @@
   return list;
 }
 
+// The folder File is to lie in or, while that is missing, the deepest one
+// above it that exists.
+QString NearestFolder(const QString &File) {
+  QString folder = QFileInfo(File).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Puts File on the watch. While it cannot be watched, the nearest folder is
+// watched in its place: a change there may be the file coming (back).
+void WatchFile(QFileSystemWatcher *Watcher, const QString &File) {
+  QString folder;
+  while (!Watcher->files().contains(File) && !Watcher->addPath(File)) {
+    const QString nearest = NearestFolder(File);
+    // This folder was put on the watch before the last look at the file, so
+    // whatever is created from now on is signalled.
+    if (nearest == folder) break;
+    folder = nearest;
+    Watcher->addPath(folder);
+  }
+  // Folders that no longer stand in for the file would only cause idle reads.
+  const bool watched = Watcher->files().contains(File);
+  const QStringList folders = Watcher->directories();
+  for (const QString &f : folders) {
+    if (watched || f != folder) Watcher->removePath(f);
+  }
+}
+
 }  // namespace
 
 MountWatcher::MountWatcher(QObject *Parent, const QString &MountInfoFile)
@@ -48,7 +81,8 @@
 }
 
 void MountWatcher::Start() {
-  FMounts = ReadMounts(FFile);
+  // The watch comes first and the table is read after it: a mount that came
+  // between a reading and the watch would go unreported.
   if (FFile.startsWith(QLatin1String("/proc/"))) {
     // The file must stay open: the kernel signals changes on the open file.
     FProc = new QFile(FFile, this);
@@ -60,17 +94,23 @@
         FProc->readAll();
         Check();
       });
+      FMounts = ReadMounts(FFile);
       return;
     }
     delete FProc;
     FProc = nullptr;
   }
-  FWatcher = new QFileSystemWatcher(QStringList{FFile}, this);
-  connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
-    // A file replaced by a rename leaves the watch; take it up again.
-    if (!FWatcher->files().contains(FFile)) FWatcher->addPath(FFile);
+  FWatcher = new QFileSystemWatcher(this);
+  const auto onChange = [this] {
+    // A file deleted or replaced by a rename leaves the watch; take it up
+    // again, or wait for it to come back.
+    WatchFile(FWatcher, FFile);
     Check();
-  });
+  };
+  connect(FWatcher, &QFileSystemWatcher::fileChanged, this, onChange);
+  connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, onChange);
+  WatchFile(FWatcher, FFile);
+  FMounts = ReadMounts(FFile);
 }
 
 void MountWatcher::Stop() {
